Gathering the 64 colour-change marks of a word uses vector instructions only on SSE2 builds; little-endian AArch64 builds take the portable loop of eight 8-byte steps. Give those builds a vector path too, with identical pixels and marks still cleared, because dense lines depend on this step.

`TakeMarks` turns 64 mark bytes into the 64 bits of `nBits`, with byte b's mark in bit b. Under `__SSE2__` it handles 16 bytes per step and clears them as it goes. Every other target falls to the `#else` branch, whose loop runs eight times and copies 8 bytes into `nWord` each time. AArch64 has NEON as a matter of course, so the cause is simply that no branch exists for it. The gain there is probably worthwhile because this work repeats for each word of a dense line, but it still has to be measured on such a machine.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I do not want to imitate the SSE2 loop 16 bytes at a time. Instead I turn each byte's top bit into a full byte mask with `vcltzq_s8`, keep bit j in byte j of each group of 8, and let three rounds of `vpaddq_u8` reduce 64 bytes to 8. The bits within a group are distinct, so the additions cannot carry. I load with plain `vld1q_u8` rather than a four-register load, since older compilers may lack the latter.

Take marks of 0x80 at bytes 7 and 8 and zeros elsewhere. The present result is `nBits` equal to 0x180. In the NEON path byte 7 contributes 0x80 to result byte 0 and byte 8 contributes 0x01 to result byte 1, which read as a little-endian word is again 0x180. A byte of 0x7F would contribute nothing, because only the top bit is tested, just as `_mm_movemask_epi8` does.

Reading the result as lane 0 of a 64-bit vector relies on little-endian lane order, so the condition excludes `__ARM_BIG_ENDIAN` and such builds keep the portable loop. The same condition must guard the `arm_neon.h` include. Each 16-byte block is zeroed right after it is loaded, so the marks are left clear as before. The existing tests call `FillLine` directly; run on an AArch64 build, they should pin down marks at bytes 0, 7, 8, 15, 16 and 63, and that all marks are 0 afterwards.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -37,6 +39,19 @@
                  << (16 * i);
         _mm_storeu_si128(p, _mm_setzero_si128());
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Byte j of each 8 gives its mark as bit j; three rounds of adding
+    // neighbours (no two bits meet, so no carry) bring 64 bytes to 8.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto takeBlock = [&](int i) {
+        const uint8x16_t block = vld1q_u8(pBytes + 16 * i);
+        vst1q_u8(pBytes + 16 * i, vdupq_n_u8(0));
+        return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(block)), bitOfByte);
+    };
+    const uint8x16_t low = vpaddq_u8(takeBlock(0), takeBlock(1));
+    const uint8x16_t high = vpaddq_u8(takeBlock(2), takeBlock(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    nBits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     for (int i = 0; i < 8; ++i) {
         std::uint64_t nWord;
